The departure editor's tests go through undo and redo in one straight walk: all the way back, then all the way forward. They do not say what happens when the user changes something after Ctrl+Z, what OK stores once changes have been taken back, or whether rows dropped by a shorter hour range return with their hours, minutes and type letters. These are the moments when a mistake costs someone typed departures. Please cover these three situations with real key presses, keep the existing checks, and leave the program itself alone.

The existing undo test collects a list of states, presses Ctrl+Z until it reaches the first one, and then presses Ctrl+Y until it is back at the last. One more Ctrl+Y confirms that nothing is left to redo. That pins down the order of the steps, but the history is only ever walked from end to end. No change is made halfway, and the last line compares the store's texts while the editor has not yet been confirmed with OK.

The first gap is the branch. UndoHistory::Record clears redo_ when a new state is pushed, so a change made after Ctrl+Z should end what could be redone. If that clearing were lost, the straight walk would still pass, because it records nothing between its undo and redo steps. The user would notice, though: Ctrl+Y would put an older snapshot over the newer typing, and since a GridState is the whole grid, the new minute would vanish.

Two example inputs make this concrete. I type 40 at row 1, column 2, press Ctrl+Z, and then type 50 at row 2, column 2. With redo_ cleared, Ctrl+Y does nothing: the first cell stays empty and the second still reads 50. With a stale entry left in redo_, the same key would show 40 in the first cell and an empty second cell. The existing walk never reaches this situation, while the new case checks both cells. It then takes the 50 back and brings it again, so the new change is shown to have its own place in the history.

I use two different rows on purpose. With a single cell, the check could only tell 40 from 50. With two cells it shows both halves of the rule: the abandoned change does not return, and the recent one is not overwritten. Both minutes are larger than the one already in their row, so putting a row in order when the cursor leaves it should move nothing and should not add a step of its own.

The second gap is OK after undo. The grid's texts and the type letters live in different places, the letters being in the work record, so a restore that brought back only one of them could look right on screen and still store something wrong. The new case therefore types 40, gives it type c, takes both steps back and presses OK. It compares the whole stored record with a copy made beforehand. Comparing the record rather than one minute also catches a leftover letter on an empty cell.

The third gap is in the test for rows that leave the hour range. At present it checks that the cells at row 5, column 1 and row 4, column 4 are empty and have letter 0, then presses OK and expects an empty departure in the store. I extend it before that OK: Ctrl+Z has to show hour 11 in row 5 again, the minute 30 with letter b, and letter c on the cell in row 4 that never had a minute. Ctrl+Y then has to drop them once more. The final store check stays as it is, but it now also covers a range that was undone and redone.

All of this needs the same two keys on the grid. The existing walk focuses the grid once and then spells out the key clicks. After a dialog or a button the focus may be elsewhere, so I put focusing and pressing together in small fixture helpers and let the old walk use them too. Calling Undo() and Redo() on frmDataEdit directly would be shorter, but it would skip the key handling, which is what the user actually depends on. Focusing a grid that already has the focus should be harmless.

I leave cell colours out of the undo checks in the hour range test. The letters in the work record and the texts are exactly what GridState promises to bring back, whereas the repainting after a restore is a separate question. No production code has to change, because the expectations follow from what UndoHistory and GridState already state. Every expectation in the old walk keeps its values and its failure text.

@@ -58,6 +58,13 @@
     ASSERT_TRUE(input_->isVisible());
     QTest::keyClicks(input_, keys + 1);
   }
+  // Ctrl+Z and Ctrl+Y as the user presses them, with the cursor on the grid.
+  void CtrlOnGrid(Qt::Key key) {
+    grid_->setFocus();
+    QTest::keyClick(grid_, key, Qt::ControlModifier);
+  }
+  void Undo() { CtrlOnGrid(Qt::Key_Z); }
+  void Redo() { CtrlOnGrid(Qt::Key_Y); }
   void ExpectInputError(const std::string& text) {
     ExpectMessage(text, "入力エラー", MsgIcon::Critical);
     EXPECT_TRUE(editor_->isVisible());
@@ -452,6 +459,17 @@
     EXPECT_EQ(Letter(row, col), 0);
   }
   EXPECT_EQ(grid_->CellBackColorAt(1, 1), 0xFFFFC0);  // a row in range keeps its types
+
+  Undo();  // the dropped rows return whole, a type on an empty cell included
+  EXPECT_EQ(Text(5, 0), "11");
+  EXPECT_EQ(Text(5, 1), "30");
+  EXPECT_EQ(Letter(5, 1), 'b');
+  EXPECT_EQ(Letter(4, 4), 'c');
+  Redo();
+  EXPECT_EQ(Text(5, 0), "");
+  EXPECT_EQ(Text(5, 1), "");
+  EXPECT_EQ(Letter(5, 1), 0);
+  EXPECT_EQ(Letter(4, 4), 0);
   Press(editor_, 0);
   EXPECT_EQ(Store().Records[0].Departures[5][1], (DepartureCell{255, 0}));
 }
@@ -538,19 +556,45 @@
   states.push_back(shown());
   EXPECT_EQ(grid_->BackColor(), 0xFFFFFF);
 
-  grid_->setFocus();
   for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-    QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(shown(), states[i]) << "undo to " << i;
   }
   EXPECT_EQ(grid_->BackColor(), 0xE0E0E0);
   for (std::size_t i = 1; i < states.size(); ++i) {
-    QTest::keyClick(grid_, Qt::Key_Y, Qt::ControlModifier);
+    Redo();
     EXPECT_EQ(shown(), states[i]) << "redo to " << i;
   }
-  QTest::keyClick(grid_, Qt::Key_Y, Qt::ControlModifier);  // nothing more to redo
+  Redo();  // nothing more to redo
   EXPECT_EQ(shown(), states.back());
   EXPECT_EQ(TextsOf(Store().Records[0]), texts);
+}
+
+// A change made after Ctrl+Z ends what could be redone, and can itself be taken back.
+TEST_F(DataEdit, AChangeAfterUndoEndsWhatCouldBeRedone) {
+  TypeInto(1, 2, "40");
+  Undo();
+  EXPECT_EQ(Text(1, 2), "");
+  TypeInto(2, 2, "50");
+  Redo();  // neither brings the 40 again nor drops the 50
+  EXPECT_EQ(Text(1, 2), "");
+  EXPECT_EQ(Text(2, 2), "50");
+  Undo();
+  EXPECT_EQ(Text(2, 2), "");
+  Redo();
+  EXPECT_EQ(Text(1, 2), "");
+  EXPECT_EQ(Text(2, 2), "50");
+}
+
+TEST_F(DataEdit, OkAfterUndoStoresTheTimetableAsItWas) {
+  const TimetableRecord before = Store().Records[0];
+  TypeInto(1, 2, "40");
+  QTest::keyClick(grid_, Qt::Key_C);
+  Undo();  // the type letter
+  Undo();  // the minute
+  Press(editor_, 0);
+  EXPECT_TRUE(Gone(editor_));
+  EXPECT_EQ(Store().Records[0], before);
 }
 
 // The rows keep their minutes when the range starts earlier; rows that would fall out are
